While files are copied one after another into a directory, unnamed outputs are made there ahead of need, always up to the same number however fast the run takes them. An output older than a second is refused. When each copy takes longer than that, every batch is made for nothing, and the outputs stay open until the next request. Outputs made ahead should follow the run's pace: as many as now for quick copies, fewer for slow ones, and too-old ones closed without waiting for the next request. What callers receive must stay equally valid.

The pool fills its queue to a fixed depth. `depth()` returns `kDepth`, which is 6, when the run gave no count, and `kDepthCounted`, which is 16, when it did. Nothing in `wanted()` asks how quickly those outputs are being used. The only other limits there are the directory, the `failed` flag and `left`.

Age is judged in `take()`, and only there. It pops entries from the front of `ready` and accepts the first one no older than `kLifeMs`, which the class sets to 1000. Anything older goes to `doomed`. That limit is right, because an output must be what the caller would have made itself at that moment. The trouble is that the side that makes outputs ignores it.

Take a run without a count whose files need 2 seconds each. The first `take()` moves the pool to the directory and returns -1, and the worker makes 6. At the second call all 6 are about 2 seconds old, so the loop dooms every one and returns -1. The worker is woken, closes them and makes 6 more, which meet the same end. Each slow file costs six creations and six closes, and no copy gains anything. With a count the batch is up to 16, and since `left` covers outputs not yet made or taken, the wasted ones also use up the run's count.

A moderate pace loses too. At 300 ms per file, a batch of 6 made just after time 0 serves the requests at 300, 600 and 900 ms. Three remain, which is above the low water of 2, so the worker is not woken. At 1200 ms those three are too old, and the caller gets -1. Half of the batch is wasted and every fourth copy makes its own output, although this pace could be served completely.

So the depth should follow from the pace. I record when an output was last asked for and keep a smoothed gap between requests. `depth()` then becomes the number of gaps that fit into `kAheadNs`, three quarters of an output's life, bounded above by today's 6 or 16. The remaining quarter leaves room for a copy that runs somewhat longer than its predecessors. While no gap is known, the depth is exactly today's, so a run that has just announced its files still gets its full head start.

For smoothing, the new gap and the old value weigh equally, and a gap is capped at `kLifeNs`. Without the cap, one copy of several minutes would hold the depth down long after the run had returned to small files. With it, a very long copy leaves the smoothed gap at 1000 ms at most. Quick requests then bring it to about 500, 250 and 125 ms, which gives depths of 1, 3 and 6. That recovery is fast enough for me not to keep a longer history.

I keep a floor of one instead of letting the depth reach zero. Runs mix long and short files, and a single output in hand serves the file after the first short one that follows a long one. In the 2-second example the cost falls from six wasted outputs per file to one. Stopping completely would save that last one, but then the second quick copy after a series of slow ones would have to make its own as well.

The low water has to shrink with the depth. With a depth of 2 and a low water of 2 the worker would be woken even with the queue full, if it had anything to close. I take the smaller of today's value and half the depth, so 6 still goes with 2 and 16 still goes with 6. At 300 ms the depth is 2 and the low water 1: once the first oversized batch is gone and the request at 1200 ms has had the queue refilled, outputs are soon about 600 ms old when they are taken, and all later requests are served.

The second half of the problem is that old outputs stay open until someone asks again, which during a long copy can be a long time. The worker already has a condition variable to sleep on, so it can sleep until the front entry passes its limit and then retire it. One thread appends entries and they leave from the front, so the front is always the oldest and one deadline suffices. If a request takes that entry first, the worker wakes once, makes whatever is wanted by then and sleeps again, at no cost to the caller.

Retiring alone would create a new loop: the queue falls below its depth, `wanted()` becomes true, and the worker makes replacements that also expire, about once a second for the whole of a long copy. The `idle` flag prevents that. It is set when something is retired, it blocks further making, and it is cleared by the next `take()`, by `expect()` and by a move to another directory. Closing is not blocked, because `wanted()` still looks at `doomed` first.

`take()` uses the same `retire()` as the worker, so there is one test of age, and it keeps the present boundary: an output exactly at the limit is still accepted. After that the front, if there is one, is good, and the popping loop becomes a simple check. A caller that gets -1 already has to make its own output, so no new result appears. The sole difference is how often each result occurs.

The pace belongs to the run, not to the directory, so it survives `move_to()`; a tree copy changes directory all the time. `drop()` is different. It is used at a pause and when a hold ends, so the time until the next request may be a user reading a question, or may belong to another run. I forget the pace there, before the early return, so that it is cleared even when there is nothing else to drop.

I considered crediting expired outputs back to `left`, but `expect()` promises that the worker makes no more than the announced number, and remaking expired ones would break that. The count stays a ceiling, and the smaller depth means far less of it is spent on outputs nobody takes. Raising `kLifeMs` is no answer either, because the limit protects what the directory gives a new file, such as its group or default ACL.

Tests should pin the effects and not the timings. Quick requests after `expect()` should still find outputs ready. After a wait longer than `kLifeMs` that began with a full queue, `take()` must return -1, and the expired descriptors should already have been closed while nobody was asking, with none made in their place. A request after that should lead to one new output, and further quick requests should bring the queue back up. A pool destroyed while the worker is in its timed sleep should still stop promptly, since the wait checks `stopping` each time it wakes.

@@ -1,11 +1,15 @@
 // Unnamed outputs made ahead: while a run copies file after file into one directory, a worker
 // thread makes the next unnamed files there, so that the copy of each finds its output ready and
 // only fills and names it. Making an unnamed file costs the file system about as much as naming
-// it; ahead of time, that cost is off the run's way.
+// it; ahead of time, that cost is off the run's way. An output made ahead is good for a short
+// time only, so how many are made follows the run's pace: several for a run of small files, one
+// for a run whose every copy takes long, and none while a single copy goes on and on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,8 +28,13 @@
 // moves on are made for nothing; more where it did, as none is made beyond that.
 constexpr size_t kDepth = 6;
 constexpr size_t kDepthCounted = 16;
+// How long an output made ahead may be taken, and how far ahead of the run's pace the worker
+// works: the rest of that life is there for a copy that takes longer than those before it.
+constexpr long long kLifeNs = OutputPool::kLifeMs * 1'000'000LL;
+constexpr long long kAheadNs = kLifeNs / 4 * 3;
 // The worker is woken when this few are left, to make several at a time: a wakeup costs the
-// caller a system call (and on a busy machine a good deal more).
+// caller a system call (and on a busy machine a good deal more). Where the run's pace allows
+// only a few ahead, it is woken at half of those.
 constexpr size_t kLowWater = 2;
 constexpr size_t kLowWaterCounted = 6;
 constexpr size_t kUncounted = static_cast<size_t>(-1);
@@ -49,22 +58,84 @@
     mode_t mode = 0;     // what the last output asked for
     bool failed = false;  // the last making there failed: none more until the next move
     size_t left = kUncounted;  // outputs the run still wants there, not yet made nor taken
+    // The run's pace: when it last asked for an output, in whatever directory (0: not yet), and
+    // the time from one asking to the next, the latest weighing half, each counted as kLifeNs at
+    // most (0: not known).
+    long long last_take_ns = 0;
+    long long gap_ns = 0;
+    // Something made ahead grew too old before it was taken: the run is busy with a long copy,
+    // and no more are made until it asks again.
+    bool idle = false;
     std::deque<Ready> ready;
     std::vector<int> doomed;  // descriptors for the worker to close, off the caller's way
     bool stopping = false;
     std::thread thread;
 
-    size_t depth() const { return left == kUncounted ? kDepth : kDepthCounted; }
-    size_t low_water() const { return left == kUncounted ? kLowWater : kLowWaterCounted; }
+    // As many as the run takes, at its pace, before the last of them is too old; at least one,
+    // as a short copy may follow a long one.
+    size_t depth() const {
+        size_t most = left == kUncounted ? kDepth : kDepthCounted;
+        if (gap_ns == 0) return most;
+        return std::clamp(static_cast<size_t>(kAheadNs / gap_ns), size_t{1}, most);
+    }
+    size_t low_water() const {
+        size_t most = left == kUncounted ? kLowWater : kLowWaterCounted;
+        return std::min(most, depth() / 2);
+    }
     bool wanted() const {
-        return !doomed.empty() || (dir_fd >= 0 && !failed && left > 0 && ready.size() < depth());
+        if (!doomed.empty()) return true;
+        return dir_fd >= 0 && !failed && !idle && left > 0 && ready.size() < depth();
+    }
+
+    // Under the lock: the run asks for an output now.
+    void note_take(long long now) {
+        if (last_take_ns != 0) {
+            // A very long copy counts as one just too long, so that the pace of the short ones
+            // after it shows again soon.
+            long long gap = std::min(now - last_take_ns, kLifeNs);
+            gap_ns = gap_ns == 0 ? gap : (gap_ns + gap) / 2;
+        }
+        last_take_ns = now;
+    }
+
+    // Under the lock: the time until the next asking says nothing about the run's copies.
+    void forget_pace() {
+        last_take_ns = 0;
+        gap_ns = 0;
+    }
+
+    // Under the lock: what is too old to be taken goes to the worker for closing. The outputs
+    // stand in the order they were made, the oldest in front.
+    void retire(long long now) {
+        while (!ready.empty() && now - ready.front().made_ns > kLifeNs) {
+            doomed.push_back(ready.front().fd);
+            ready.pop_front();
+            idle = true;
+        }
+    }
+
+    // Under the lock (let go while waiting): waits until there is something to close or to make,
+    // and retires what grows too old meanwhile; false when the pool is stopping.
+    bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+        while (!stopping && !wanted()) {
+            if (ready.empty()) {
+                work.wait(lock);
+                continue;
+            }
+            long long now = monotonic_ns();
+            retire(now);
+            if (!doomed.empty()) continue;
+            // The front one is still good: until just after it is not.
+            long long rest = ready.front().made_ns + kLifeNs - now + 1;
+            work.wait_for(lock, std::chrono::nanoseconds(rest));
+        }
+        return !stopping;
     }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [this] { return stopping || wanted(); });
-            if (stopping) return;
+            if (!wait_for_work(lock)) return;
             if (!doomed.empty()) {
                 std::vector<int> fds;
                 fds.swap(doomed);
@@ -126,18 +197,16 @@
     std::unique_lock lock(s.mutex);
     if (!s.thread.joinable()) return -1;
     s.mode = want;
+    long long now = monotonic_ns();
+    s.note_take(now);
     if (s.dir_fd >= 0 && s.dev == dir.st_dev && s.ino == dir.st_ino) {
-        long long now = monotonic_ns();
+        s.retire(now);
+        s.idle = false;  // the run is asking again, whatever grew too old before
         int fd = -1;
-        while (fd < 0 && !s.ready.empty()) {
-            Shared::Ready r = s.ready.front();
+        if (!s.ready.empty()) {
+            fd = s.ready.front().fd;
+            mode = s.ready.front().mode;
             s.ready.pop_front();
-            if (now - r.made_ns <= kLifeMs * 1'000'000LL) {
-                fd = r.fd;
-                mode = r.mode;
-            } else {
-                s.doomed.push_back(r.fd);
-            }
         }
         // The caller makes this one itself: one fewer for the worker.
         if (fd < 0 && s.left != kUncounted && s.left > 0) --s.left;
@@ -159,6 +228,7 @@
         if (!s.thread.joinable()) return;
         if (s.dir_fd >= 0 && s.dev == dir.st_dev && s.ino == dir.st_ino) {
             s.left = count > s.ready.size() ? count - s.ready.size() : 0;
+            s.idle = false;
         } else {
             move_to(dir_fd, dir, count);
         }
@@ -173,6 +243,7 @@
     s.dev = dir.st_dev;
     s.ino = dir.st_ino;
     s.failed = false;
+    s.idle = false;  // the pace stays: it is the run's, not the directory's
     s.left = count;
 }
 
@@ -195,6 +266,8 @@
     Shared& s = *shared_;
     {
         std::lock_guard lock(s.mutex);
+        // A wait for the user or another run may follow: neither belongs to this run's pace.
+        s.forget_pace();
         if (s.dir_fd < 0 && s.ready.empty()) return;
         s.forget();
     }
